Three lock dialog tests queue their input on a zero timer by hand and then call exec. Two of them also copy visibility into local flags inside the queued input and check the flags only after exec has returned. The order is hard to follow, and if the input leaves the dialog locked, exec never returns and the test blocks instead of failing. These tests should read in the order in which things happen, with visibility checked at the moment it matters. A dialog that its input leaves locked should produce a failed test. The existing expectations must stay.

The three tests that run the dialog with exec share one pattern. Each calls QTimer::singleShot with a delay of 0 to queue a lambda, then calls exec, and the lambda runs inside the dialog's event loop. The pattern is necessary because exec blocks, but it is written out each time, and only the first test explains it. That first test also declares result as -1 and assigns it a few lines later, although nothing reads the -1.

The two Esc tests are more awkward. They cannot use QVERIFY inside the lambda today, because a failing QVERIFY returns from the enclosing function. Here that would be the lambda, so the right password would never be typed and exec would go on waiting. They therefore store what they see in stillOpen, formVisible and dialogVisible, type the password, and look at the flags after exec. The reader has to connect a flag set in the middle of the lambda with a check below it.

The flags do not fully avoid the blocking either. Every one of these tests depends on the typed password ending the dialog. If a regression stops the password from being accepted, exec has no reason to return, because this lock refuses Esc, close and reject by design. The test would then hang until something outside it gives up, which says much less than a failed check.

I want one private helper, ExecWithInput, that takes the dialog and the input, queues the input, runs exec and returns its result. After the input has run, the helper looks at IsUnlocked and hides the dialog if it is still locked. Hiding a modal QDialog ends its exec loop, so control always comes back from an input that failed to unlock. I use hide because close and reject are exactly the requests that the lock turns down. I test IsUnlocked and not visibility because an unlocked dialog should end by itself with Accepted, and the helper must not interfere with that.

With that guarantee, the checks can move into the input. In escapeAndCloseRequestsAreRefused, QVERIFY(dialog->isVisible()) stands right after reject and before the password is typed, which is the only moment when the answer means anything. In the password field test, the form and the dialog are checked straight after the second Esc. I considered keeping the flags and sharing only the timer call, but that would leave the harder half of the pattern in place.

In the passing case the results stay the same. With "s3cret!" typed, result goes from -1 to 1 under the present lines, 1 being QDialog::Accepted. Under the new lines result is initialised with 1 directly, the helper finds the dialog unlocked and leaves it alone. Now suppose that Esc hid the content form. Today formVisible becomes false and the test still clicks a button inside a hidden form. If that click has no effect, exec never returns and the false flag is never checked. Under the new lines QVERIFY(form->isVisible()) fails at once, the input returns, IsUnlocked is false, the dialog is hidden, and exec returns 0, so the comparison with Accepted fails as well.

There are two details to respect. The helper's lambda captures the input by reference, which is safe because the input outlives the exec call that runs it. Also, when the form check fails, the dialog check after it no longer runs, whereas the flags recorded both. I accept that, since the first failure already names the problem and the test fails either way. The helper does not cover an input that unlocks the dialog without ending it; exec would still block there, as it does now.

No expectation is lost. Accepted is still compared in all three tests, the visibility conditions are the same ones, and the IsUnlocked checks after exec remain in the two tests that have them. The explanation of why input is queued moves to the helper, where it serves all three tests. The comment about noting visibility before the password needs only a changed verb, because its reason still holds. The std::function parameter needs no new include, since the dialog's own header already brings in functional.

@@ -54,6 +54,19 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     }
 
+    int ExecWithInput(CLockDialog* dialog, const std::function<void()>& input)
+    {
+        // exec does not return until the dialog ends, so the input is queued first and runs inside
+        // the dialog's own event loop. A check that fails in the input returns from it early; a
+        // dialog still locked is then hidden, which ends exec, so the test fails and does not hang.
+        QTimer::singleShot(0, dialog, [dialog, &input] {
+            input();
+            if (!dialog->IsUnlocked())
+                dialog->hide();
+        });
+        return dialog->exec();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,11 +84,7 @@
         QCOMPARE(dialog->Title(), QString("Screen Locked"));
         QVERIFY(dialog->findChild<QToolButton*>("close")->isHidden());
         QVERIFY(dialog->findChild<QLineEdit*>("linePassword")->echoMode() == QLineEdit::Password);
-        int result = -1;
-        // exec does not return until the dialog ends, so the typing is queued first and runs
-        // inside the dialog's own event loop.
-        QTimer::singleShot(0, dialog.get(), [&] { Type(dialog.get(), "s3cret!"); });
-        result = dialog->exec();
+        const int result = ExecWithInput(dialog.get(), [&] { Type(dialog.get(), "s3cret!"); });
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(dialog->IsUnlocked());
     }
@@ -174,18 +183,16 @@
     void escapeAndCloseRequestsAreRefused()
     {
         std::unique_ptr<CLockDialog> dialog(MakeDialog());
-        bool stillOpen = false;
-        QTimer::singleShot(0, dialog.get(), [&] {
+        const int result = ExecWithInput(dialog.get(), [&] {
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
             dialog->close(); // what the window manager's close asks for
             dialog->reject();
-            // Visibility is noted before the right password is typed, because by the time exec
+            // Visibility is checked before the right password is typed, because by the time exec
             // returns the dialog is hidden in any case.
-            stillOpen = dialog->isVisible();
+            QVERIFY(dialog->isVisible());
             Type(dialog.get(), "s3cret!");
         });
-        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
-        QVERIFY(stillOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     // Esc where the operator types (the password field inside the content form) leaves the whole
@@ -197,20 +204,16 @@
         // That would leave the lock up with no password field in it.
         auto* form = dialog->findChild<QDialog*>("CLockDialogClass");
         QVERIFY(form);
-        bool formVisible = false;
-        bool dialogVisible = false;
-        QTimer::singleShot(0, dialog.get(), [&] {
+        const int result = ExecWithInput(dialog.get(), [&] {
             auto* edit = dialog->findChild<QLineEdit*>("linePassword");
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Escape);
             QTest::keyClick(edit, Qt::Key_Escape);
-            formVisible = form->isVisible();
-            dialogVisible = dialog->isVisible();
+            QVERIFY(form->isVisible());
+            QVERIFY(dialog->isVisible());
             Type(dialog.get(), "s3cret!");
         });
-        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
-        QVERIFY(formVisible);
-        QVERIFY(dialogVisible);
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(dialog->IsUnlocked());
     }
 
